When the street-with-a-giant render test fails a colour check, the picture kept through COLOSSUS_KIT_SHOT does not show which pixels were judged. You have to work out the sky and middle patches from the coordinates in the test and find them in the image by hand. Please let a developer set COLOSSUS_KIT_PATCHES to a file and get the same frame with both judged patches framed in red, leaving the judged pixels as drawn. The two options should work independently, and the existing colour checks must stay as they are. Cover the framing with a test that needs no display.

The render test reduces the frame to two mean colours. One comes from the top eight rows, which stand for the sky, and the other from a patch 20 pixels wide and 30 high that ends at the centre row. COLOSSUS_KIT_SHOT keeps the frame, but the file it writes is the bare picture. If the middle patch turns out too light, the first question is whether the giant is too pale or whether the patch has slipped off him, and the picture alone does not answer that.

The cause is that the rectangles exist only as loose arguments in the two calls to Mean. Nothing else can use them without repeating the same arithmetic, and a second copy could drift away from the first. So I give the rectangle a small type, Patch, with the same half-open bounds that Mean already uses. The test then names skyPatch and middlePatch once and passes them both to the measurement and to the framing. Mean unpacks the patch into x0, y0, x1 and y1, so its loops and its comment can stay as they are.

I prefer a second environment variable to marking the COLOSSUS_KIT_SHOT picture. That option promises the picture itself, and somebody may use it to compare renders, where red lines would get in the way. With COLOSSUS_KIT_PATCHES as a separate option, either file can be requested alone, or both in one run. The framed copy is also saved before the colour checks, so it is there when they fail.

A Texture is immutable once made, so Framed copies its pixels, paints the copy and builds a new texture with FromPixels. The frame that Mean reads is therefore never touched, whether or not the option is set. The red line lies one pixel outside the patch instead of on its border. That way the pixels inside the frame are exactly the ones that were averaged, and they can still be checked with a colour picker.

Drawing outside the patch raises the question of the picture's edge. The sky patch is {0, 0, 480, 8}, so its left, top and right lines would fall outside the image. I clamp the loops to the picture, which leaves a single red line along row 8, directly below the judged rows. For the middle patch, x runs from 230 up to but not including 250, so the vertical lines stand at columns 229 and 250. Under the present code a run with COLOSSUS_KIT_PATCHES set produces no such file, and the kept picture shows neither line.

If two patches touched or overlapped, the frame of one would run over pixels of the other. The two patches here are far apart vertically, so this does not arise, and I do not add handling for it. SavePng reports failure through its return value, and the existing option ignores that value. I treat the new option the same way, so that a bad path in a debugging variable does not turn the colour test red.

The framing deserves a test of its own, because an error of one pixel would mislead the very person who relies on the picture. It needs only a texture made from bytes, so I write it as a plain TEST outside the fixture, and it also runs on a machine without a private X server. It frames two patches in an 8 by 6 grey image and compares every pixel with a small drawn map. The patch {0, 0, 8, 1} touches three edges as the sky patch does, and should give only a red row 1. The patch {3, 3, 5, 4} has room on all sides, and should give a closed ring with its two inner pixels still grey.

Two smaller things follow from this. The opening comment says that each test gets its own window, which would no longer hold for the plain test, so I tie that statement to the suite that shares the display. I also include the algorithm header, because the framing uses std::min, std::max and std::copy_n. The thresholds and messages of the colour checks stay untouched.

@@ -1,11 +1,12 @@
 /*
  * Draws a foggy city street with a giant in it through the real renderer and judges the picture by
- * the mean colour of two patches. The X display is shared by the suite, while each test gets its
+ * the mean colour of two patches. The suite shares the X display, while each of its tests gets its
  * own window, renderer and temporary directory holding freshly built materials. Place turns
  * builder geometry into scene objects and adds up their triangles, so the budget check must come
  * after the last Place. Mean then reduces patches of the frame that was read back to colours that
  * can be compared.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,9 +36,42 @@
 
 namespace kp = kit::palette;
 
+// A rectangle of a picture, from x0 and y0 up to but not including x1 and y1.
+struct Patch {
+    int x0, y0, x1, y1;
+};
+
+// A copy of the picture with a red frame around each patch. A frame lies one pixel outside its patch,
+// so the pixels within stay as drawn; what would fall outside the picture is left out.
+std::shared_ptr<engine::Texture> Framed(const engine::Texture& t, const std::vector<Patch>& patches) {
+    static constexpr std::uint8_t kRed[] = {255, 0, 0, 255};
+    std::vector<std::uint8_t> rgba = t.pixels();
+    for (const Patch& r : patches)
+        for (int y = std::max(r.y0 - 1, 0); y < std::min(r.y1 + 1, t.height()); ++y)
+            for (int x = std::max(r.x0 - 1, 0); x < std::min(r.x1 + 1, t.width()); ++x) {
+                const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                if (!inside) std::copy_n(kRed, 4, rgba.begin() + 4 * (y * t.width() + x));
+            }
+    return engine::Texture::FromPixels(t.width(), t.height(), std::move(rgba));
+}
+
+TEST(KitPatchTest, AFrameLiesOutsideItsPatchAndInsideThePicture) {
+    const auto plain = engine::Texture::FromPixels(8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 0x80));
+    ASSERT_NE(plain, nullptr);
+    // The first patch touches three edges, as the sky's does; the second has room on all sides.
+    const auto framed = Framed(*plain, {{0, 0, 8, 1}, {3, 3, 5, 4}});
+    ASSERT_NE(framed, nullptr);
+    const char* const rows[] = {"........", "########", "..####..", "..#..#..", "..####..", "........"};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(framed->PixelAt(x, y), rows[y][x] == '#' ? 0xFF0000FFu : 0x80808080u)
+                << "at " << x << ", " << y;
+}
+
 // A street of kit pieces drawn by the real renderer in a private X server: the pieces must show
 // through the city fog as the art direction asks (sky lighter than everything, the giant darker than
-// the buildings behind it). Set COLOSSUS_KIT_SHOT to a file to keep the picture.
+// the buildings behind it). Set COLOSSUS_KIT_SHOT to a file to keep the picture, and
+// COLOSSUS_KIT_PATCHES to a file to keep a copy with the judged patches framed in red.
 class KitRenderTest : public testing_support::WorldTest {
 protected:
     static constexpr int kWidth = 480;
@@ -91,7 +125,8 @@
     // Averages the pixels from x0 and y0 up to but not including x1 and y1, with channels scaled
     // to 0..1. Red sits in the top byte and the lowest byte is ignored, so 0xFF000080 counts as
     // pure red. An empty rectangle gives black, because the divisor is kept at 1 or more.
-    static glm::vec3 Mean(const engine::Texture& t, int x0, int y0, int x1, int y1) {
+    static glm::vec3 Mean(const engine::Texture& t, const Patch& patch) {
+        const auto [x0, y0, x1, y1] = patch;
         glm::dvec3 sum(0.0);
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -207,8 +242,12 @@
     if (const char* keep = std::getenv("COLOSSUS_KIT_SHOT")) frame->SavePng(keep);
     // The top eight rows across the full width stand for the sky, and the second patch is 20 by 30
     // pixels ending at the centre row.
-    const glm::vec3 sky = Mean(*frame, 0, 0, kWidth, 8);
-    const glm::vec3 middle = Mean(*frame, kWidth / 2 - 10, kHeight / 2 - 30, kWidth / 2 + 10, kHeight / 2);
+    const Patch skyPatch{0, 0, kWidth, 8};
+    const Patch middlePatch{kWidth / 2 - 10, kHeight / 2 - 30, kWidth / 2 + 10, kHeight / 2};
+    if (const char* keep = std::getenv("COLOSSUS_KIT_PATCHES"))
+        Framed(*frame, {skyPatch, middlePatch})->SavePng(keep);
+    const glm::vec3 sky = Mean(*frame, skyPatch);
+    const glm::vec3 middle = Mean(*frame, middlePatch);
     const float skyLight = sky.x + sky.y + sky.z;
     // The three channels are added, so the range is 0 to 3 and 2.4 means an average of 0.8 per
     // channel. The margin of 0.3 below likewise means 0.1 per channel.
